QDualSlider loses its handle values when its width changes while it is hidden. Until it is shown, startValue() and endValue() report wrong fractions. Percents set during that time are wrong after showing: handles can land outside the track, and values can exceed 1. The trim range is read from these values, so the wrong part of a video could be marked.

The handles should keep their values through a width change whether the slider is visible or hidden, and percents set on a hidden slider should still hold once it appears. Signals and the behaviour of a visible slider stay as they are.

The slider stores each handle as a pixel offset, and that offset only means something together with the usable length it was computed for. The class already has a member for that length, m_lastT, but only the constructor and resizeEvent maintain it. startValue() and endValue() divide by usableLength(), which follows the current width, and the percent setters compute new offsets from usableLength() without touching m_lastT. This works only as long as m_lastT and usableLength() agree.

They stop agreeing when the widget is resized while hidden. Qt changes the stored geometry at once, so width() returns the new number, but it holds the resize event back until just before the widget is shown. In between, the offsets are still in the old length while every calculation uses the new one. A slider in a dialog that is laid out or filled before it opens can easily be in that state.

An example with 12-pixel handles makes this concrete. At a width of 100 the usable length is 76, so the constructor stores an end offset of 76 and an m_lastT of 76. The hidden slider is then resized to 220, where the usable length is 196. endValue() now returns 76 / 196, about 0.388, although nobody has moved the end handle from the far end.

The setters make it worse. If setEndPercent(100) runs next, it stores 196, and setStartPercent(50) then stores 98. Both are right for the new width, but m_lastT is still 76. When the slider is shown, resizeEvent sees 196 against 76 and scales both again: the start offset becomes about 252.7 and the end offset about 505.5. The values come out as roughly 1.29 and 2.58, and both handles lie beyond the widget's right edge.

The order of the calls matters as well. If setStartPercent(50) comes first, it compares 50 with an end value of about 38.8 percent, decides that the start would pass the end, and puts the start against the stale end offset of 76. The user asked for the middle of the clip and gets something else, even before the resize event arrives. So removing the second scaling alone is not enough; the comparison must also use offsets in one length.

The values can be corrected without changing any state: the right divisor for an offset is the length it was computed in, which is m_lastT. With startValue() and endValue() dividing by m_lastT, the untouched end handle in the example gives 76 / 76, which is 1, before and after showing. Both functions are const, so rescaling inside them would not fit, and it is not needed. m_lastT is taken from usableLength(), which is never below 1, so the division stays defined.

That choice puts an obligation on every function that writes an offset: afterwards, both offsets and m_lastT must refer to the same length. I therefore want the scaling that resizeEvent does today to be available to the setters and to moveStartTo and moveEndTo, and to run before they compute anything. It can be a small file-local function that takes the two offsets and the old length by reference, so the class declaration does not change. It keeps the existing guard for a non-positive old length and does nothing when the lengths already match.

With that in place the example comes out right. setEndPercent(100) first brings the offsets from 76 to 196 and records 196 in m_lastT, and then stores 196. setStartPercent(50) stores 98. When the held-back resize event finally arrives, both lengths are 196, so resizeEvent leaves the offsets alone and only places the handles. The values are 0.5 and 1. Swapping the two setter calls gives the same result, because the first call rescales the end offset before comparing against it.

I considered calling resizeEvent directly from the setters, since it ignores its argument. It would work, but it would use an event handler as an ordinary helper and place the handles twice. Storing fractions instead of offsets would also remove the problem, but the header publishes startOffset() and endOffset() in pixels and describes the class in those terms, so that would be a much larger change for the same result.

Once both offsets are in the same length, the setters can compare offsets instead of percentages. setStartPercent computes the wanted offset and takes it if it lies before m_endOffset; otherwise it takes m_endOffset itself. That avoids adding and subtracting the handle width, and what is compared is exactly what is stored. setEndPercent mirrors this, including its use of >= against the start. The tests for 0 and 100 percent stay first, so out-of-range inputs such as -3 or 140 still go to the ends. For a visible slider the results can differ only by floating-point rounding.

The move functions probably run only on a visible slider, where the lengths already agree, so the call does nothing there. I still want it in both, because startValue() and endValue() now divide by m_lastT and the emitted fraction must match the offset just stored. moveEndTo has a further reason: std::clamp requires a lower bound that is not above the upper one, and a start offset of 252.7 against a length of 196 breaks that. After rescaling, the start offset cannot exceed the length.

The scaling has to divide before it multiplies, as it does today. An end offset equal to the old length then gives exactly 1 and lands exactly on the new length, so a handle at the far end stays there through any number of width changes. Both offsets go through the same two operations, so a start that does not pass the end before scaling does not pass it afterwards either.

The public startOffset() and endOffset() getters return the stored numbers, so after a hidden resize they stay in the previous length until something writes an offset or the slider is shown. That is the same as now, and callers that need the range read the fractions. Several comments do need mending: the summary at the top says the values are divided by T without saying which T, the constructor ties m_lastT to resizeEvent alone, and the remark in usableLength() speaks of the divisions in the value functions.

A test should create the slider hidden, resize it, and check that startValue() is 0 and endValue() is 1 before any setter runs. It should then set both percents in each order, compare the values before and after showing, and check that endOffset() does not exceed usableLength(). A second hidden resize after the setters is worth covering too, because it takes the path where the offsets are rescaled once on show. Finally, a resize while visible should still keep the values, and none of these steps should emit a signal.

@@ -1,9 +1,11 @@
 /*
  * Runs a two-handle range slider whose handles are child buttons placed by hand. Each handle is an
- * offset in [0, T], T being usableLength, and the start offset never passes the end offset. The
- * values are those offsets divided by T. Dragging a handle or pressing the track moves a handle
- * and emits a value signal; the percent setters move handles silently. Resizing rescales the
- * offsets so the values stay.
+ * offset in [0, T], T being the usableLength the offsets were last computed for (m_lastT), and the
+ * start offset never passes the end offset. The values are those offsets divided by that T.
+ * Dragging a handle or pressing the track moves a handle and emits a value signal; the percent
+ * setters move handles silently. A new width rescales the offsets so the values stay. Qt holds the
+ * resize event of a hidden widget back until it is shown, so whatever writes an offset rescales
+ * first and does not wait for resizeEvent.
  */
 #include "edit/QDualSlider.h"
 
@@ -15,6 +17,24 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Brings both offsets from lastT, the length they were computed for, to the length t, and records
+// t in lastT. Scaling by t / lastT keeps the values: if T goes from 196 to 296, a start offset of
+// 98 becomes 148, both 0.5. When the offsets are in t already, nothing changes, so it is safe to
+// call before every use of the offsets.
+void rescaleOffsets(double &start, double &end, double &lastT, double t)
+{
+    if (lastT > 0.0 && t != lastT) {
+        // Dividing first puts an offset at the far end exactly on t.
+        start = start / lastT * t;
+        end = end / lastT * t;
+    }
+    lastT = t;
+}
+
+} // namespace
 
 QDualSlider::QDualSlider(QWidget *parent)
     : QWidget(parent)
@@ -44,7 +64,8 @@
     // This leaves a usable length of at least 20 pixels.
     setMinimumWidth(2 * m_handleWidth + 20);
     setCursor(Qt::PointingHandCursor);
-    // m_lastT is the length resizeEvent rescales from. The end handle starts at the far end.
+    // m_lastT is the length both offsets are in. It stays behind when the width changes while the
+    // slider is hidden, until the offsets are rescaled. The end handle starts at the far end.
     m_lastT = usableLength();
     m_endOffset = m_lastT;
     placeHandles();
@@ -60,25 +81,30 @@
 double QDualSlider::usableLength() const
 {
     // The track minus both handles. With width 220 and 12-pixel handles, T = 219 - 24 + 1 = 196,
-    // and the end handle at offset 196 covers x 208..219. It is never below 1, so the divisions in
-    // startValue and endValue stay defined.
+    // and the end handle at offset 196 covers x 208..219. It is never below 1, so the divisions by
+    // m_lastT, which is taken from here, stay defined.
     return std::max(1.0, trackWidth() - 2.0 * m_handleWidth + 1.0);
 }
 
-double QDualSlider::startValue() const { return m_startOffset / usableLength(); }
-double QDualSlider::endValue() const { return m_endOffset / usableLength(); }
+// The divisor is the length the offsets were computed for, not usableLength(): the two differ
+// after a resize of the hidden slider, whose resize event is still to come.
+double QDualSlider::startValue() const { return m_startOffset / m_lastT; }
+double QDualSlider::endValue() const { return m_endOffset / m_lastT; }
 
 void QDualSlider::setStartPercent(double p)
 {
     const double t = usableLength();
+    // The end offset must be in t as well before the new start is compared with it.
+    rescaleOffsets(m_startOffset, m_endOffset, m_lastT, t);
     // Takes percents, unlike the fractions startValue returns. A start at or past the end value is
     // set against the end handle: with the end at 50 and p at 70, the start gets the end offset.
+    const double wanted = p * t / 100.0;
     if (p <= 0.0)
         m_startOffset = 0.0;
-    else if (endValue() * 100.0 > p)
-        m_startOffset = p * t / 100.0;
-    else
-        m_startOffset = (m_handleWidth + m_endOffset) - m_handleWidth; // directly left of the end handle
+    else if (m_endOffset > wanted)
+        m_startOffset = wanted;
+    else
+        m_startOffset = m_endOffset; // directly left of the end handle
     placeHandles();
     update();
 }
@@ -86,12 +112,15 @@
 void QDualSlider::setEndPercent(double p)
 {
     const double t = usableLength();
+    // As in setStartPercent, both offsets have to be in t before they are compared.
+    rescaleOffsets(m_startOffset, m_endOffset, m_lastT, t);
+    const double wanted = p * t / 100.0;
     if (p >= 100.0)
         m_endOffset = t;
-    else if (startValue() * 100.0 >= p)
+    else if (m_startOffset >= wanted)
         m_endOffset = m_startOffset; // directly right of the start handle
     else
-        m_endOffset = p * t / 100.0;
+        m_endOffset = wanted;
     placeHandles();
     update();
 }
@@ -107,6 +136,9 @@
 
 void QDualSlider::moveStartTo(double x)
 {
+    // x is in pixels of the present width, so the offsets have to be as well. startValue then
+    // divides the new offset by the matching length.
+    rescaleOffsets(m_startOffset, m_endOffset, m_lastT, usableLength());
     m_startOffset = std::clamp(x, 0.0, m_endOffset);
     placeHandles();
     update();
@@ -115,8 +147,11 @@
 
 void QDualSlider::moveEndTo(double x)
 {
+    const double t = usableLength();
+    // In the same length the start offset is never above t, as clamp requires of its bounds.
+    rescaleOffsets(m_startOffset, m_endOffset, m_lastT, t);
     // x is the end handle's left edge, which lies m_handleWidth past its offset.
-    m_endOffset = std::clamp(x - m_handleWidth, m_startOffset, usableLength());
+    m_endOffset = std::clamp(x - m_handleWidth, m_startOffset, t);
     placeHandles();
     update();
     emit sendEndProgressValue(endValue());
@@ -184,15 +219,9 @@
 
 void QDualSlider::resizeEvent(QResizeEvent *)
 {
-    // The handles keep their values.
-    const double t = usableLength();
-    // Scaling by t / m_lastT keeps the values. If T goes from 196 to 296, a start offset of 98
-    // becomes 148, both 0.5.
-    if (m_lastT > 0.0 && t != m_lastT) {
-        m_startOffset = m_startOffset / m_lastT * t;
-        m_endOffset = m_endOffset / m_lastT * t;
-    }
-    m_lastT = t;
+    // The handles keep their values. After a resize of the hidden slider this runs only when it is
+    // shown; a setter called in between has rescaled the offsets already, and they stay as they are.
+    rescaleOffsets(m_startOffset, m_endOffset, m_lastT, usableLength());
     placeHandles();
 }
 
